An audio file written to a pipe often has a size at the 2 GiB or 4 GiB limit in its header, because the writer did not know the length yet. `declaredFrames()` takes that size literally and reports hundreds of millions of frames, so a complete streamed file looks like one that was cut short. A chunk size within 4096 bytes of either limit should no longer count as a declared length. If the header has no other size that disagrees with the file, `declaredFrames()` should equal `frames()`. Files cut short under an ordinary size must report what they do today.

`framesDeclared` recovers the declared length from the text libsndfile logs while opening the file. It looks for lines such as "data : 384000 (should be 128000)", where the first number is the size in the header and the second is the number of bytes really there. Every such line with a positive second number sets `cutShort` and feeds the ratio of the two numbers into `shortfall`. The code never asks whether the first number was meant as a length at all.

That question matters for streamed files. An encoder writing to a pipe cannot go back and fill in the size once it is finished, so it commonly writes the largest value the 32-bit field holds, or something close to it. libsndfile then sees a chunk larger than the file and logs the same kind of line as for an interrupted copy. The present loop treats the two cases alike, although only the interrupted copy has lost any audio.

Take 16000 readable frames and the line "data : 4294967295 (should be 128000)". Today `value` is 4294967295 and `there` is 128000, so the ratio is about 33554.43. Scaled by 16000 frames, that gives 536870912 declared frames. The header documents `declaredFrames()` as exceeding `frames()` when a file was cut short, so any code relying on that concludes that nearly all of this file is missing. With the new check, 4294967295 is recognised as a placeholder, `cutShort` stays false and the result is 16000, the same as `frames()`.

The ordinary case has to stay as it is. For "data : 384000 (should be 128000)", the declared size is nowhere near either limit, so `cutShort` is set and `shortfall` becomes 3, exactly as now. The same 16000 readable frames still give 48000 when the log has no frame count, which is the example the existing comment works through.

To recognise a placeholder I compare the declared size with 2 GiB and 4 GiB, the limits of signed and unsigned 32-bit sizes, and allow 4096 bytes either side. Testing only for 4294967295 and 2147483647 would be too strict. Some writers round the value down to a page boundary, which gives 2147479552, and an outer chunk's size can differ from the inner one by a few headers. 2147479552 lies exactly 4096 bytes below 2 GiB, so the lower bound has to be inclusive. I write the test as two comparisons rather than an absolute difference, because subtracting from an extreme negative number in the log could overflow.

Another approach would be to distrust any ratio above some threshold, since 33554 is absurd for a file that was really truncated. I decide against it because the ratio also depends on how much of the file arrived. A download that stops after its first few kilobytes has a huge ratio and is precisely what this function should report. In the other direction, a streamed file that already holds 1.5 GiB has a small ratio even though its size is a placeholder. The declared number itself is the better evidence.

The check does have a cost. A file whose real chunk size falls within 4096 bytes of 2 GiB or 4 GiB, and which is then cut short, is no longer reported as such if that size is the only evidence. The log does not distinguish that file from a streamed one. I accept this because the two bands are very narrow, whereas streamed files reach them by design. Moving the margin into a named constant with a comment keeps the trade-off easy to find.

Logs with several mismatched chunks need some care. Each line is judged separately, so a placeholder on the outer chunk does not hide an inner data chunk with an ordinary size that the file falls short of. That inner line still sets `cutShort` and supplies the ratio. If all the mismatched sizes are placeholders, the function returns `frames` before it considers the frame count in the log. That is deliberate: a writer that did not know the byte length probably derived any frame count from the same placeholder, so the count proves nothing either.

Parsing a mismatch line moves into a helper that returns both sizes together, so the loop reads as a decision about sizes rather than a mix of searching and scanning. It keeps the present conditions: the "(should be " text must be there, a number must follow the first colon, and the second number must be positive. The loop still calls `numberAfterColon` for `value`, because the frame count check below depends on it. No signature changes, so callers need no changes.

Tests should pin down four headers over the same short body of audio. Sizes of 4294967295 and 2147479552 should each make `declaredFrames()` equal `frames()`. An ordinary oversized data chunk should still give the scaled length. A placeholder outer size around an ordinary oversized data chunk should give that scaled length too. A size just outside the margin, such as 2147479551, is also worth a case, since it must still count as a real claim.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio file through libsndfile and streams it as float frames, working out whether the
- * file is shorter than its header claims. The constructor checks the path, opens the handle and
+ * file is shorter than its header claims. A size that the header's writer only put there as a
+ * placeholder is no such claim. The constructor checks the path, opens the handle and
  * only then searches libsndfile's log of that opening, because the declared length is recovered
  * from its text. Each read() moves the same handle forward, so successive calls deliver successive
  * stretches of the file.
@@ -27,6 +28,12 @@
 
 constexpr size_t kLogSize = 16384;
 
+// A writer that cannot go back to its header, as when it writes to a pipe, fills in a size at the
+// limit of a signed or unsigned 32-bit number. Some round it down to a page, and an outer chunk's size
+// differs from the inner one's by a few headers, so sizes this close to a limit count as well.
+constexpr long long kSizeLimits[] = {1LL << 31, 1LL << 32};
+constexpr long long kPlaceholderMargin = 4096;
+
 // What libsndfile's log of opening a file says of its length. It notes a
 // chunk the file is too short for as "data : 384000 (should be 128000)", and
 // most headers' frame count as "frames : 48000".
@@ -39,6 +46,31 @@
     return value;
 }
 
+// Whether a declared size only stands in for a length its writer did not know.
+bool isPlaceholderSize(long long bytes) {
+    for (const long long limit : kSizeLimits)
+        if (bytes >= limit - kPlaceholderMargin && bytes <= limit + kPlaceholderMargin) return true;
+    return false;
+}
+
+// The sizes in bytes of a chunk whose header and file disagree.
+struct ChunkSizes {
+    long long declared = 0;
+    long long there = 0;
+};
+
+// The sizes `line` gives, if it notes such a chunk and the file holds any of it.
+std::optional<ChunkSizes> mismatchedSizes(const std::string& line) {
+    const size_t shouldBe = line.find("(should be ");
+    const std::optional<long long> declared = numberAfterColon(line);
+    ChunkSizes sizes;
+    if (shouldBe == std::string::npos || !declared ||
+        std::sscanf(line.c_str() + shouldBe, "(should be %lld)", &sizes.there) != 1 || sizes.there <= 0)
+        return std::nullopt;
+    sizes.declared = *declared;
+    return sizes;
+}
+
 int64_t framesDeclared(SNDFILE* file, int64_t frames) {
     std::vector<char> log(kLogSize);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -47,14 +79,13 @@
     bool cutShort = false;
     double shortfall = 1.0;  // declared bytes over the bytes there
     for (std::string line; std::getline(lines, line);) {
-        const size_t shouldBe = line.find("(should be ");
+        const std::optional<ChunkSizes> sizes = mismatchedSizes(line);
+        if (sizes && !isPlaceholderSize(sizes->declared)) {
+            cutShort = true;
+            shortfall = std::max(shortfall,
+                                 static_cast<double>(sizes->declared) / static_cast<double>(sizes->there));
+        }
         const std::optional<long long> value = numberAfterColon(line);
-        long long there = 0;
-        if (shouldBe != std::string::npos && value &&
-            std::sscanf(line.c_str() + shouldBe, "(should be %lld)", &there) == 1 && there > 0) {
-            cutShort = true;
-            shortfall = std::max(shortfall, static_cast<double>(*value) / static_cast<double>(there));
-        }
         const size_t key = line.find_first_not_of(" \t");
         // Only blanks may stand between the word and the colon, so a line like "Frames per packet
         // : 1024" is not taken for the frame count.
@@ -62,6 +93,8 @@
             line.find_first_not_of(" \t", key + 6) == line.find(':'))
             counted = value;
     }
+    // Placeholder sizes alone leave cutShort false. Their writer did not know the length, so a frame
+    // count beside them proves nothing either, and the readable frames are all there is to go by.
     if (!cutShort) return frames;
     // A logged frame count wins over the estimate. Without one, 16000 readable frames and "data :
     // 384000 (should be 128000)" give a shortfall of 3 and so 48000 frames. The maximum keeps the
@@ -81,6 +114,8 @@
                         ")");
     }
     if (info_.channels < 1 || info_.samplerate < 1) throw fileError("'" + path + "' holds no audio channels");
+    // Stays at info_.frames when the only sizes that disagree with the file are placeholders, so that a
+    // complete streamed file does not pass for a cut one.
     declaredFrames_ = framesDeclared(file_.get(), info_.frames);
 }
 
